The benchmark server goes deaf while it streams. Once a client has started a measurement, any request it sends is left lying until the whole burst has been written, so the round trip of a command under a running stream cannot be measured. A whole request that comes during a burst should be answered between two writes, promptly even when the burst is paced, and never inside a packet. The burst must still deliver as many writes, at the same mean rate. A further start during a burst should add its writes to those still to come.

The class's declaration says that the server answers every request at once, but serve_client does not keep to that during a burst. After it has answered VL_C_StartMeasurement, it enters a for loop over burst_.writes, and that loop only sleeps and sends. The next receive_all on the client comes when the loop has ended, so a request sent in the meantime stays in the socket's receive buffer until then.

With a paced burst the delay is easy to work out. Take 1,000 writes with a pace of 1 ms, started at time 0, and a request that arrives at 10.4 ms. Today the loop goes on through its deadlines up to 1,000 ms, and the request is read only after that, so its answer is almost a second late. A round trip measured that way says how long the rest of the burst is and nothing about the work of the call.

The loop therefore has to look at the client between writes. I don't want a second thread for reading: the declaration describes one thread and as little work as possible, and two threads would need a lock around send_all to keep an answer from landing inside a packet. With one thread, an answer is sent either before or after a whole write, so packets stay intact without any locking.

I also don't want a second copy of the code that reads and answers a request. The outer while loop already does that, so the burst should be something that can be interrupted and resumed. I keep what is left of it in a small struct, Outstanding, which holds the number of writes and the time at which the next one is due. It lives in serve_client across turns of the while loop. When a request is waiting, the sending function returns, the while loop reads and answers the request in the usual way, and the sending then goes on from the same state.

Whether a request is waiting is decided by a recv with MSG_PEEK and MSG_DONTWAIT. It takes nothing out of the socket and never blocks, so the normal reads find every byte in place. It has to check for the whole request, not just for some bytes. If the sending stopped for half a request, the blocking receive_all would stall the burst until the other half came. So the peek compares the number of bytes that have come with the length in the first word.

For a paced burst, a peek before each write would not be enough, because the server would still sleep for up to one pace before it noticed anything. The wait for the deadline has to end when the client sends something. ppoll on the client's socket does this, and its timeout is a timespec, so the remaining time is passed in nanoseconds. The timeout of plain poll has a resolution of a millisecond, which is as long as the whole pace of the 1 kHz stream.

One trap lies in what makes the socket readable. Part of a request does, and so does the end of the stream, and both keep it readable. A loop around ppoll would then spin until the deadline and burn the core that client and server share. So I call ppoll once per wait at most. If it reports something that is not a whole request, the rest of the time is slept with sleep_until, and the next look comes before the following write.

For the same burst and the request at 10.4 ms, the new code runs like this. Ten writes have gone out, 990 are left, and the next is due at 11 ms. ppoll returns at about 10.4 ms, the peek finds 12 bytes and a length of 12, and the sending function returns. The request is answered, and the wait for 11 ms is taken up again with 990 writes still to go. If only 8 of the 12 bytes have come, the peek says no, the write at 11 ms goes out, and the request is looked at again after it.

The deadline must not move when a request interrupts the wait. Today it is advanced in the same expression that sleeps, and if I kept that, every interruption would push the next write back by one pace. I advance it only after a write has been sent. The first write is still due one pace after the start, and a late write still does not shift the later ones, so the mean rate holds.

A back-to-back burst has a pace of zero, so its deadline is the moment of the start and is always reached already. It takes the early return and costs one extra non-blocking recv for each write, with no ppoll and no sleep. That is a real cost in the ingest benchmarks, but it is a single system call beside a send of 50 packets or of a block of 1,000 points, and it is the same for every side of a comparison. The answer to a request still queues behind the data already sent, which is what a client of a busy stream would see.

A second VL_C_StartMeasurement during a burst needs a rule. Today it waits in the socket and produces a second burst after the first. I add burst_.writes to the writes that are left and keep the deadline as it is, so the client gets the same number of writes as before. With 990 of 1,000 left, the count becomes 1,990. What differs is that the second answer arrives during the first burst and not between the two, which follows from answering at once.

Some behaviour should stay as it is. A client that closes only its sending side still gets the rest of its burst, because a peek that returns 0 does not count as a request. A request whose length exceeds the 140-byte buffer never counts as whole, so it is still dealt with only after the burst. The buffer size now serves both the peek and serve_client, so I give it a name, and the two cannot drift apart.

The existing benchmarks of a stream send a start and then read the answer and the whole stream, so they should see the same bytes in the same order. With a server built without a burst, the count stays at zero and the sending function returns without touching the socket, so the plain round trip pays nothing for this. ppoll needs its header, and I include ctime for timespec. The comment at the top and the one for send_request should say where such an answer appears in the stream.

A test should start a paced burst, send another command after a few packets, and check that its 16-byte answer arrives well before the last packet, at a packet boundary, and that the number of packets is still the full count. A second case should send the first 8 bytes of a request, see that packets keep coming, and then send the last 4 and get the answer. A third should send a second start during the burst and count twice the writes.

@@ -2,7 +2,9 @@
  * A loopback TCP server that runs on its own thread, plus the client helpers a benchmark uses
  * against it. The server takes one client at a time. It answers each length-prefixed request with
  * a 16-byte reply that echoes the command, and after a start of measurement it sends the
- * configured burst of writes, paced or back to back. On the client side, connect_to and
+ * configured burst of writes, paced or back to back. A request that comes while a burst is under
+ * way is answered between two of its writes, and another start of measurement then adds its own
+ * writes to those that are left. On the client side, connect_to and
  * send_request open and drive a connection. PacketReader takes one packet per read, and
  * ReadAheadReader takes as many whole packets as one read brings; both first wait on a Readiness
  * epoll set.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "bench/packets.h"
 
@@ -32,6 +36,8 @@
 constexpr std::size_t kRequest = 12;
 constexpr std::size_t kAnswer = 16;
 constexpr std::size_t kHeader = 8;
+// What the server has room for: a request with up to 128 bytes behind its command.
+constexpr std::size_t kLargestRequest = kRequest + 128;
 constexpr std::size_t kBlockPoints = 1000;
 constexpr std::size_t kPositionsTogether = 50;
 
@@ -78,6 +84,58 @@
 // counts as failure.
 bool receive_all(int socket, std::uint8_t* into, std::size_t bytes) {
   return recv(socket, into, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
+}
+
+// What is still to be written of the bursts that a client has started, and when the next write is
+// due. It outlives an interruption by a request, so the burst goes on where it stopped.
+struct Outstanding {
+  std::size_t writes = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+timespec as_timespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {seconds.count(), (span - seconds).count()};
+}
+
+// True when a whole request lies in the socket's receive buffer, so that reading it cannot block.
+// The peek neither waits nor takes anything out. Part of a request, the end of the stream and a
+// length beyond kLargestRequest all give false: they are left for the read after the burst, or for
+// the next look.
+bool request_waiting(int socket) {
+  std::array<std::uint8_t, kLargestRequest> request;
+  const ssize_t came = recv(socket, request.data(), request.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (came < static_cast<ssize_t>(kHeader)) return false;
+  return static_cast<std::size_t>(came) >= static_cast<std::size_t>(wire::load_i32(request.data()));
+}
+
+// Waits until `due` and returns false, or returns true as soon as a whole request is there. When
+// `due` has passed already, as it always has in a burst without a pace, this is one look and no
+// wait.
+bool request_before(int socket, std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return request_waiting(socket);
+  const timespec timeout = as_timespec(left);
+  pollfd readable{socket, POLLIN, 0};
+  if (ppoll(&readable, 1, &timeout, nullptr) > 0 && request_waiting(socket)) return true;
+  // Part of a request or the end of the stream keeps the socket readable, and polling again would
+  // spin. The rest of the time is slept instead; after a timeout there is none left.
+  std::this_thread::sleep_until(due);
+  return false;
+}
+
+// Writes until nothing is outstanding or a request is waiting, which is then the caller's to read.
+// A request can only come between two writes, so its answer never lands inside a packet. False
+// means that the client is gone.
+bool send_until_request(int socket, const Burst& burst, Outstanding& rest) {
+  while (rest.writes > 0 && !request_before(socket, rest.due)) {
+    if (!send_all(socket, burst.bytes.data(), burst.bytes.size())) return false;
+    // The deadline is advanced from the previous one, and only by a write: neither a late write nor
+    // a request in between shifts later ones, and the mean rate holds.
+    rest.due += burst.pace;
+    --rest.writes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +201,8 @@
 }
 
 void Server::serve_client(int client) {
-  std::array<std::uint8_t, kRequest + 128> request;
+  std::array<std::uint8_t, kLargestRequest> request;
+  Outstanding rest;
   while (receive_all(client, request.data(), kHeader)) {
     const auto size = static_cast<std::size_t>(wire::load_i32(request.data()));
     // The first word gives the size of the whole request, header included; a size larger than the
@@ -156,14 +215,14 @@
     const std::int32_t command = wire::load_i32(&request[8]);
     wire::store_i32(&answer[8], command);
     if (!send_all(client, answer.data(), answer.size())) return;
-    if (command != VL_C_StartMeasurement) continue;
-    // The deadline is advanced from the previous one, so a late write does not shift later ones
-    // and the mean rate holds.
-    auto next = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < burst_.writes; ++i) {
-      if (burst_.pace.count() != 0) std::this_thread::sleep_until(next += burst_.pace);
-      if (!send_all(client, burst_.bytes.data(), burst_.bytes.size())) return;
+    if (command == VL_C_StartMeasurement) {
+      // The first write is due one pace after the start. A start during a burst keeps the deadline
+      // of that burst and only adds to its writes.
+      if (rest.writes == 0) rest.due = std::chrono::steady_clock::now() + burst_.pace;
+      rest.writes += burst_.writes;
     }
+    // Comes back early when a request is waiting; the loop answers it, and then the burst goes on.
+    if (!send_until_request(client, burst_, rest)) return;
   }
 }
 
@@ -178,6 +237,8 @@
   return client;
 }
 
+// May be called while a burst is coming in: the answer then stands between two packets of the
+// stream, behind those that the server had already sent.
 void send_request(int socket, std::int32_t command) {
   std::array<std::uint8_t, kRequest> request{};
   wire::store_i32(request.data(), kRequest);
